When a movie or sound stops playing, the player does not always rest where it says. With an EndPos set, a movie can stop on a later picture if pictures were skipped, and a sound runs on until the next time signal. Stopping a movie just after Play with a StartPos leaves the old picture beside the new Position, and the next Play can show pictures from before it. At the end of a movie, the picture may not be the last one. Playing should come to rest on the frame EndPos names, with Position and picture in agreement.

TMediaPlayer has two sources of pictures. file_ can decode any single frame exactly, while the Qt player delivers whatever it manages to deliver in time. While playing, only the Qt player matters, and the signal handlers take its word for where playing ends. The trouble starts there: the frame the Qt player happens to report is not always the frame the caller asked for.

The picture handler computes p, shows that picture, sets pos_ to p and, when endPos_ is set and p is at least endPos_, calls pauseAt(p). That is right only if the picture for endPos_ itself arrives. A player under load probably drops late pictures. Take EndPos 50, where picture 49 is followed by picture 52. The present code shows 52, sets Position to 52 and pauses there, two frames beyond the requested end.

The sound handler has the same shape, with time in place of pictures. At 25 frames a second, frame 26 starts at 1000 ms. If positionChanged reports 930 ms and then 1050 ms, the first gives frame 24 and the second gives frame 27. The sound has then been heard for 50 ms past its end, and Position is 27 instead of 26.

Stopping early has a different cause. Play sets pos_ to the start frame at once, but for a movie it sends the Qt player to the key frame before that frame and uses showFrom_ to drop the pictures on the way. With a start of 30 and a key frame at 25, a Stop that comes before picture 30 calls pauseAt(30). That records qtAt as 30 although the Qt player is still somewhere before it, and the display keeps whatever picture it had before Play.

The wrong qtAt then affects the next Play. The member is documented as the frame the Qt player is paused at, and Play relies on it to decide whether a seek is needed. Play sets showFrom_ where it seeks, so without a seek the pictures from 25 to 29 are probably shown and Position runs backwards from 30.

The third case is the end of the file. The EndOfMedia handler sets pos_ to length_ and leaves the display alone, so a dropped last picture leaves an earlier one on screen. It also ignores endPos_. If a movie of 50 frames has EndPos 48 and the last picture to arrive is 47, Position jumps to 50.

All of these come from not knowing which frame the Qt player has really reached, so I give qtAt that meaning during playing as well as during a pause. Play sets it to -1 when a movie has to travel from a key frame, and to the start frame for a sound. Each accepted picture or time then updates it. A comparison of qtAt with the final position answers both questions: whether the right picture is on the display, and whether the next Play may go on without a seek. A separate flag for each case would have to be kept in step with the others.

pauseAt therefore keeps qtAt only when it equals p, and sets it to -1 otherwise. A new Backend::finish calls pauseAt and then asks file_ for the frame if the Qt player had not delivered it. Stop uses finish. SetPosition calls pauseAt directly, because it shows its own target frame right afterwards and should not decode an extra picture first.

The end frame is chosen by Backend::endFor. It returns endPos_, but never less than the position already reached, so a Play that starts at 40 with EndPos 10 still ends at 40 and does not jump back. In the 49-then-52 example it gives 50: picture 52 is not shown, file_ supplies frame 50, and qtAt becomes -1 so that the next Play seeks. One effect a caller can notice is that playing again from EndPos while it is still set now rests on that frame, where the present check lets it move on to the next picture.

For a sound, correcting Position afterwards is not enough, because the extra sound has already been heard. I add a single-shot timer, armed from the last reported time. At 930 ms with EndPos 26, 70 ms are left, so the timer ends the sound near 1000 ms with Position 26. If the signal at 1050 ms comes first, endFor still gives 26. Because the timer is an estimate, finish leaves qtAt at -1 there, and the next Play seeks to the exact start of the frame.

The timer must not outrun the player. I arm it only when the end is at most 250 ms away, and each time signal arms it again or stops it. It is not armed for an EndPos beyond length_, since firing would then give a Position outside the file. SetEndPos only stores a number, so the timer remembers which end it was set for and does nothing if endPos_ has changed meanwhile; the next signal takes up the new value.

At EndOfMedia the final frame is length_ without an EndPos. With one, it is the smaller of endPos_ and length_, but again not before pos_. I do not call finish here, because pausing a Qt player that has already run out may have effects of its own; qtAt simply becomes -1, as it does now. An error in the middle of playing gets the same care: if the Qt player had not reached pos_, file_ supplies that picture.

These rules make the lambdas in ensureBackend too long to read comfortably, so I move the handlers into Backend as members. Backend is nested in TMediaPlayer and can reach its private state through a reference, so the header stays as it is. pauseAt keeps its signature for the same reason. The timer is connected in Backend's constructor, which matters because ensureBackend can build a second player in the same Backend after a timeout and must not connect the timer twice.

Tests should pin down the frame as well as the mode. For a movie, one can set StartPos and EndPos, wait for mpStopped, and compare Position with EndPos and ShownFrame with the picture that SetPosition gives for the same frame. A second case calls Stop straight after Play with a StartPos and makes the same comparison, then plays again and checks that Position never falls below that start. A third plays to the end and compares ShownFrame with the last frame. The timer needs a sound device, so its test has to be skipped on a system without one.

@@ -5,7 +5,8 @@
  * the image in shown_ and paints it through a widget laid over the display control. The signal
  * handlers act on the position only while playing_ is true, so that flag is changed before the Qt
  * player is started or paused. Backend::qtAt tells Play whether the Qt player already stands at
- * the wanted frame or has to seek.
+ * the wanted frame or has to seek. When playing ends, it also tells whether the picture of that
+ * frame has been delivered; if not, file_ decodes it, so the display agrees with Position.
  */
 #include "platform/ui/MediaPlayer.h"
 
@@ -97,11 +98,37 @@
 // The Qt side of one open file. It may hold a surface and no player, since setShown creates it for
 // the first picture, before anything is played.
 struct TMediaPlayer::Backend {
+    /// How near the end frame of a sound must be for endTimer to be set. A player that stalls
+    /// earlier is thus not taken to have reached the end.
+    static constexpr int EndTimerReachMs = 250;
+
+    explicit Backend(TMediaPlayer& m) : media(m) {
+        endTimer.setSingleShot(true);
+        endTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&endTimer, &QTimer::timeout, &endTimer, [this] { onEndTimer(); });
+    }
+
+    // What the signals of the Qt player and the timer call.
+    void onPicture(const QVideoFrame& f);
+    void onTime(qint64 ms);
+    void onEndTimer();
+    void onEndOfMedia();
+    void onError(const QString& text);
+    /// The frame to end at now that the Qt player has reached `p`; 0 to go on.
+    int endFor(int p) const;
+    /// Pauses at frame `p` and makes sure that its picture is the one shown.
+    void finish(int p);
+
+    TMediaPlayer& media;
     std::unique_ptr<QMediaPlayer> player;
     std::unique_ptr<QVideoSink> sink;
     std::unique_ptr<QAudioOutput> audio;
     QPointer<VideoSurface> surface;
-    int qtAt = -1;  ///< the frame the Qt player is paused at (-1: it must seek)
+    /// The frame the Qt player has reached, playing or paused (-1: not known, or still on its way
+    /// to the start frame; a Play must then seek).
+    int qtAt = -1;
+    QTimer endTimer;   ///< ends a sound between two time signals
+    int timedEnd = 0;  ///< the end frame endTimer was set for
     bool failed = false;
     std::string failText;
 
@@ -245,7 +272,7 @@
     // a display set later shows it.
     shown_ = std::move(img);
     if (!display_ || !open_ || !info_.hasVideo) return;
-    if (!be_) be_ = std::make_unique<Backend>();
+    if (!be_) be_ = std::make_unique<Backend>(*this);
     if (!be_->surface) {
         QWidget* parent = display_->ClientWidget();
         // Without a client widget yet, nothing is drawn; the next setShown tries again.
@@ -275,7 +302,7 @@
 }
 
 bool TMediaPlayer::ensureBackend() {
-    if (!be_) be_ = std::make_unique<Backend>();
+    if (!be_) be_ = std::make_unique<Backend>(*this);
     // A failure sticks to the backend: later Play calls report the same text without loading
     // again, until Close drops the backend.
     if (be_->failed) {
@@ -283,31 +310,16 @@
         return false;
     }
     if (be_->player) return true;
+    Backend* b = be_.get();
     be_->player = std::make_unique<QMediaPlayer>();
     QMediaPlayer* qp = be_->player.get();
     if (info_.hasVideo) {
         be_->sink = std::make_unique<QVideoSink>();
         qp->setVideoSink(be_->sink.get());
-        QObject::connect(be_->sink.get(), &QVideoSink::videoFrameChanged, qp, [this](const QVideoFrame& f) {
-            // Pictures that arrive while loading or after a pause must not move the position, and
-            // one without a start time cannot be placed.
-            if (!playing_ || !f.isValid() || f.startTime() < 0) return;
-            const int p = std::clamp(info_.FrameAt(f.startTime()) + 1, 1, std::max(1, length_));
-            // Playing starts at the key frame before the position; the
-            // pictures up to it were shown already.
-            if (p < showFrom_) return;
-            showFrom_ = 0;
-            setShown(f.toImage().convertToFormat(QImage::Format_RGB32));
-            pos_ = p;
-            // The end frame is shown first and then paused on, so it stays visible.
-            if (endPos_ > 0 && p >= endPos_) pauseAt(p);
-        });
+        QObject::connect(be_->sink.get(), &QVideoSink::videoFrameChanged, qp,
+                         [b](const QVideoFrame& f) { b->onPicture(f); });
     } else {
-        QObject::connect(qp, &QMediaPlayer::positionChanged, qp, [this](qint64 ms) {
-            if (!playing_) return;
-            pos_ = frameOfMs(ms);
-            if (endPos_ > 0 && pos_ >= endPos_) pauseAt(pos_);
-        });
+        QObject::connect(qp, &QMediaPlayer::positionChanged, qp, [b](qint64 ms) { b->onTime(ms); });
     }
     // Qt's FFmpeg back end fails when given an audio output without a
     // sound device: a movie then plays without sound.
@@ -315,22 +327,11 @@
         be_->audio = std::make_unique<QAudioOutput>();
         qp->setAudioOutput(be_->audio.get());
     }
-    QObject::connect(qp, &QMediaPlayer::mediaStatusChanged, qp, [this](QMediaPlayer::MediaStatus s) {
-        if (s == QMediaPlayer::EndOfMedia && playing_) {
-            playing_ = false;
-            pos_ = length_;
-            // The Qt player no longer stands paused at a known frame, so the next Play has to
-            // seek.
-            be_->qtAt = -1;
-        }
+    QObject::connect(qp, &QMediaPlayer::mediaStatusChanged, qp, [b](QMediaPlayer::MediaStatus s) {
+        if (s == QMediaPlayer::EndOfMedia) b->onEndOfMedia();
     });
-    QObject::connect(qp, &QMediaPlayer::errorOccurred, qp, [this](QMediaPlayer::Error, const QString& text) {
-        // Only recorded here; ensureBackend or Play turns it into Error(). A failure in mid-play
-        // is thus reported by the next Play.
-        be_->failed = true;
-        be_->failText = text.isEmpty() ? std::string("the file cannot be played") : text.toStdString();
-        playing_ = false;
-    });
+    QObject::connect(qp, &QMediaPlayer::errorOccurred, qp,
+                     [b](QMediaPlayer::Error, const QString& text) { b->onError(text); });
     qp->setSource(QUrl::fromLocalFile(QString::fromStdString(midiWav_.empty() ? FileName : midiWav_)));
     auto settled = [qp] {
         const auto s = qp->mediaStatus();
@@ -385,14 +386,16 @@
             const int key = file_->KeyFrameBefore(from - 1) + 1;
             qp->setPosition(msOf(key));
             showFrom_ = from;
+            // Not at the start frame until its picture arrives.
+            be_->qtAt = -1;
         } else {
             qp->setPosition(msOf(from));
+            be_->qtAt = from;
         }
     }
     pos_ = from;
     // Set before play(), since the handlers ignore what arrives while it is false.
     playing_ = true;
-    be_->qtAt = -1;
     qp->play();
     // Catches an error that was signalled during play() itself.
     if (be_->failed) {
@@ -406,14 +409,103 @@
     playing_ = false;
     pos_ = p;
     if (be_ && be_->player) {
+        be_->endTimer.stop();
         be_->player->pause();
-        be_->qtAt = p;
-    }
+        // Paused anywhere but at p, the Qt player has to seek before it goes on.
+        if (be_->qtAt != p) be_->qtAt = -1;
+    }
+}
+
+int TMediaPlayer::Backend::endFor(int p) const {
+    if (media.endPos_ <= 0 || p < media.endPos_) return 0;
+    // Pictures 49 and then 52 with the end at 50 give 50. An end that lies before the position
+    // does not take the position back.
+    return std::min(p, std::max(media.endPos_, media.pos_));
+}
+
+void TMediaPlayer::Backend::finish(int p) {
+    const bool shown = qtAt == p;
+    media.pauseAt(p);
+    if (!shown) media.showFrame(p);
+}
+
+void TMediaPlayer::Backend::onPicture(const QVideoFrame& f) {
+    // Pictures that arrive while loading or after a pause must not move the position, and one
+    // without a start time cannot be placed.
+    if (!media.playing_ || !f.isValid() || f.startTime() < 0) return;
+    const int p = std::clamp(media.info_.FrameAt(f.startTime()) + 1, 1, std::max(1, media.length_));
+    // Playing starts at the key frame before the position; the pictures
+    // before the position are not shown.
+    if (p < media.showFrom_) return;
+    media.showFrom_ = 0;
+    qtAt = p;
+    const int end = endFor(p);
+    if (end > 0 && end < p) {
+        // The picture of the end frame was skipped: it comes from file_ instead of this one.
+        finish(end);
+        return;
+    }
+    media.setShown(f.toImage().convertToFormat(QImage::Format_RGB32));
+    media.pos_ = p;
+    // The end frame is shown first and then paused on, so it stays visible.
+    if (end > 0) finish(p);
+}
+
+void TMediaPlayer::Backend::onTime(qint64 ms) {
+    if (!media.playing_) return;
+    const int p = media.frameOfMs(ms);
+    qtAt = p;
+    if (const int end = endFor(p); end > 0) {
+        finish(end);
+        return;
+    }
+    media.pos_ = p;
+    // The next signal may come after the end frame has begun, so a near end is timed from this
+    // one. An end beyond the sound is left to onEndOfMedia.
+    const int64_t left = media.msOf(media.endPos_) - ms;
+    if (media.endPos_ > 0 && media.endPos_ <= media.length_ && left <= EndTimerReachMs) {
+        timedEnd = media.endPos_;
+        endTimer.start(static_cast<int>(left));
+    } else {
+        endTimer.stop();
+    }
+}
+
+void TMediaPlayer::Backend::onEndTimer() {
+    // An end changed meanwhile is taken up by the next time signal. qtAt is still the frame of
+    // the last signal, so the next Play seeks to the exact start of the end frame.
+    if (media.playing_ && media.endPos_ == timedEnd) finish(timedEnd);
+}
+
+void TMediaPlayer::Backend::onEndOfMedia() {
+    if (!media.playing_) return;
+    int end = media.length_;
+    // The file can run out before a picture or time at or after the end frame was delivered.
+    if (media.endPos_ > 0) end = std::max(media.pos_, std::min(media.endPos_, media.length_));
+    const bool shown = qtAt == end;
+    media.playing_ = false;
+    media.pos_ = end;
+    endTimer.stop();
+    // The Qt player no longer stands paused at a known frame, so the next Play has to seek.
+    qtAt = -1;
+    if (!shown) media.showFrame(end);
+}
+
+void TMediaPlayer::Backend::onError(const QString& text) {
+    // Only recorded here; ensureBackend or Play turns it into Error(). A failure in mid-play is
+    // thus reported by the next Play.
+    failed = true;
+    failText = text.isEmpty() ? std::string("the file cannot be played") : text.toStdString();
+    if (!media.playing_) return;
+    media.playing_ = false;
+    endTimer.stop();
+    if (qtAt != media.pos_) media.showFrame(media.pos_);
 }
 
 void TMediaPlayer::Stop() {
     clearError();
-    if (playing_) pauseAt(pos_);
+    // Before the first picture has arrived, the display still has the one from before Play.
+    if (playing_) be_->finish(pos_);
 }
 
 void TMediaPlayer::SetPosition(int p) {
@@ -422,7 +514,8 @@
         fail(errNotOpen, "no file is open");
         return;
     }
-    Stop();
+    // Not Stop: the picture it may decode would be replaced at once by the one sought.
+    if (playing_) pauseAt(pos_);
     pos_ = std::clamp(p, 1, std::max(1, length_));
     // A seek moves only file_ and pos_, not the Qt player. Its remembered frame holds only if the
     // seek ended where it stands; otherwise the next Play must seek.
